The install tests compare only the folder's contents, so they miss how those contents got there. InstallsThenUpdatesInPlace would still pass if the update downloaded the whole build again, although reusing the installed bytes is its point. The refused-chunk test stops at the failure and never shows that a later attempt can recover. Make the first test check that the fresh install requests each distinct chunk once, and that the update requests only the chunks version 1.0 lacks. Make the second show that the build installs once the server answers correctly, with its chunks downloaded again.

InstallsThenUpdatesInPlace publishes 1.0, installs it, publishes 2.0, installs that and calls expect_installed after each step. The 2.0 files are chosen carefully: data/a.pak keeps its first 6000 bytes and gains 4000 new ones, and data/moved carries the bytes of the erased data/old/b. Those choices only matter if the update reuses what is already on the disk. Yet the checks that follow look at the folder, the recorded version and the downloading folder, and none of them can tell a reused chunk from a downloaded one.

Suppose the planner still removed the files that 2.0 drops but stopped looking for chunks in the installed build, and planned every chunk of 2.0 as a download. Under the present lines install still succeeds, expect_installed(v2) still finds the right bytes, and the test passes. The player would pay for that regression with a full download on every update, so this is the failure the test most needs to catch.

The fixture base already has chunk_requests(), which counts the logged requests for chunks, so the missing half is the expected number. I compute it from the manifests that publish returns: the set of chunk hashes in the new manifest, less those in the installed one. A set is right because a hash that appears twice in a build should still be downloaded once. I could call plan_update in the test and compare with its chunk list, but then a planner that lists too many chunks would supply the wrong expectation as well as the wrong downloads, and the two would agree. Deriving the number from the manifests keeps it independent of the code under test.

I take the request count just before each install and compare the difference afterwards, so that nothing logged earlier can shift the result. For the first install the installed manifest is left at its empty default, and the expected number is every distinct chunk of 1.0. For the second it is the chunks of 2.0 that 1.0 lacks.

Taking the example through with its values, the test catalogue cuts chunks of at most 1024 bytes. The 6000 kept bytes of data/a.pak therefore hold at least five whole chunks that 1.0 already has, and the 3000 bytes of data/moved make at least three more. With a planner that ignores only the installed chunks, the present test passes. With the new check, the request difference includes at least those chunks on top of the added ones, so the EXPECT_EQ against added.size() fails. With a planner that reuses them, only the hashes in added are requested and it passes. This relies on the planner counting files that are about to be removed as sources, which is probably so, since the existing comment about data/moved describes exactly that case.

A count like this proves something only if the update really mixes old and new chunks. If someone later changed the file contents so that added were empty, or so that 2.0 shared nothing with 1.0, the comparison could hold without showing any reuse. Two assertions before the second install guard against that: added must not be empty, and it must be smaller than the full set of chunks in 2.0. Since bin/game is unchanged, the second assertion is a modest guard, but it states the precondition where a reader needs it.

The refused-chunk test has a related gap. Its comment worries about what a later attempt would make of badly kept bytes, but the test never makes that attempt. It looks for files named exactly after each hash and then checks that there is no install folder. If the failed attempt left something else behind that blocked the next one, the test would still pass. So I clear the fault script, install the same manifest again, and expect the 500 bytes of f to arrive.

Here I compare the requests with EXPECT_GE rather than EXPECT_EQ. The failed attempt may have had other chunk requests under way when the first mismatch ended it, and one of them could reach the server's log after I take the count. An exact comparison would then fail now and then for no real fault. The lower bound still proves what matters, because a retry that took any chunk from the cache could send fewer requests than the build has distinct chunks. In the update test no download has failed beforehand, so the exact comparison is safe there.

I also keep each install result in a variable and stream its error text on failure, as the refused-chunk test already does for its own message. Otherwise a failing install would report only that a condition was false. The existing checks all stay as they are. The comment above the fixture says that a test only has to compare the folder afterwards, which stops being true, so I reword it to mention the requests as well.

@@ -1,6 +1,10 @@
 // Installs and updates against the local catalogue server, in-process: the
 // planner, the downloads through the remote client, the rebuild and the apply.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "served_game.hpp"
 #include "torvane/client/install/apply.hpp"
@@ -18,8 +22,8 @@
 using test::read_bytes;
 using test::text;
 
-// Runs a whole update in one call, so that a test only has to publish a manifest and compare the
-// folder afterwards.
+// Runs a whole update in one call, so that a test only has to publish a manifest and afterwards
+// compare the folder and the chunk requests that the server logged.
 class InstallFromServer : public test::ServedGame {
  protected:
   // Plans against what is installed, builds through the remote client, and applies.
@@ -40,6 +44,20 @@
     return {};
   }
 
+  // The hashes of the chunks that `next` has and `installed` lacks. It is worked out from the
+  // manifests alone, not by the planner, so that a planner that downloads too much can't also
+  // raise the number its downloads are compared with.
+  static std::set<std::string> missing_chunks(const core::Manifest& next, const core::Manifest& installed = {}) {
+    std::set<std::string> hashes;
+    for (const auto& file : next.files) {
+      for (const auto& chunk : file.chunks) hashes.insert(chunk.hash);
+    }
+    for (const auto& file : installed.files) {
+      for (const auto& chunk : file.chunks) hashes.erase(chunk.hash);
+    }
+    return hashes;
+  }
+
   void expect_installed(const Files& files) {
     std::size_t count = 0;
     // The count catches files left behind, which the byte comparison below would miss. Folders
@@ -52,8 +70,13 @@
 
 TEST_F(InstallFromServer, InstallsThenUpdatesInPlace) {
   const Files v1{{"bin/game", text("game", 5000)}, {"data/a.pak", text("a", 9000)}, {"data/old/b", text("b", 3000)}};
-  ASSERT_TRUE(install(publish("1.0", v1)));
+  const core::Manifest first = publish("1.0", v1);
+  std::size_t requests = chunk_requests();
+  auto installed = install(first);
+  ASSERT_TRUE(installed) << installed.error().to_string();
   expect_installed(v1);
+  // Nothing was there to reuse, so the whole build is downloaded, each distinct chunk once.
+  EXPECT_EQ(chunk_requests() - requests, missing_chunks(first).size());
 
   Files v2 = v1;
   v2.erase("data/old/b");
@@ -61,8 +84,17 @@
   // bytes of the erased data/old/b under another path.
   v2["data/a.pak"] = text("a", 9000).substr(0, 6000) + text("new", 4000);
   v2["data/moved"] = text("b", 3000);
-  ASSERT_TRUE(install(publish("2.0", v2)));
+  const core::Manifest second = publish("2.0", v2);
+  const std::set<std::string> added = missing_chunks(second, first);
+  // The update has to mix new chunks with installed ones, or the count below would prove nothing.
+  ASSERT_FALSE(added.empty());
+  ASSERT_LT(added.size(), missing_chunks(second).size());
+  requests = chunk_requests();
+  auto updated = install(second);
+  ASSERT_TRUE(updated) << updated.error().to_string();
   expect_installed(v2);
+  // The kept part of data/a.pak and all of data/moved come from the installed files.
+  EXPECT_EQ(chunk_requests() - requests, added.size());
   // The folder goes too, once its last file has been removed.
   EXPECT_FALSE(fs::exists(dirs_.install / "data" / "old"));
   EXPECT_EQ((*load_manifest_json(dirs_))->version, "2.0");
@@ -80,6 +112,16 @@
   // Bytes kept under a hash they don't match would be taken for the real chunk by a later attempt.
   for (const auto& chunk : next.files[0].chunks) EXPECT_FALSE(fs::exists(dirs_.downloading / "chunks" / chunk.hash));
   EXPECT_FALSE(fs::exists(dirs_.install));
+
+  // Once the server answers correctly, the same build installs over whatever the failure left.
+  server_->faults().clear();
+  const std::size_t requests = chunk_requests();
+  auto retried = install(next);
+  ASSERT_TRUE(retried) << retried.error().to_string();
+  expect_installed({{"f", text("f", 500)}});
+  // No chunk was kept, so each is downloaded again. This is a lower bound because a request of the
+  // failed attempt may still reach the log after the count was taken.
+  EXPECT_GE(chunk_requests() - requests, missing_chunks(next).size());
 }
 
 }  // namespace
